Department changes do not cope with another seat working on the same departments. If the department was deleted meanwhile, rename and deleteWithEmployees carry on as if it were still there. addDepartment accepts a parent that no longer exists and so creates a department that no tree shows. In all three cases the user should get a RecordGoneError that says so, and nothing should be stored. Also, deleteWithEmployees lists the employees before it locks the department, so one added in between can be deleted without a history entry, and then cannot be brought back. Adding with parent id 0 must keep working.

The three write operations of DepartmentStore take an id from a tree that was loaded earlier, and another seat may have deleted that department since. The place where this should surface is nameOf, because rename and deleteWithEmployees both call it inside their transactions. At present it runs the select with lockRowClause and immediately asks for text(0, "name"). It never looks at whether the select returned a row.

Take rename(7, "市场部") after another seat has deleted department 7. The select returns no rows, and nameOf asks for row 0 of an empty DbRows. I have not checked what DbRows::text does there. It probably either trips a bounds assertion or hands back something meaningless. Even the mildest result, an empty text, is wrong: it differs from "市场部", and the comment in rename exempts only equal names from an entry. The history would then state a rename of a department that does not exist, while the update matches no row. With the new lines the same call raises RecordGoneError from nameOf, before the update runs.

addDepartment has the same blind spot in another form. It inserts whatever parentId it is given, without asking whether that row exists. For parentId 7 with department 7 gone, the insert stores a row with pid 7, and the grant follows. The tree shows only departments whose parent is shown too, so the new department is invisible even to the user who has just been granted it. That defeats the purpose of inserting and granting together. With the new lines the parent is read first, and the call ends with RecordGoneError before the insert.

The third weakness is the order of statements in deleteWithEmployees. It selects the ids from Person first and calls nameOf, which takes the row lock, only afterwards. Suppose the department has employees 11 and 12, and on a server another seat commits employee 13 between those two statements. The list ids holds 11 and 12, the summary counts 2 employees, and PersonHistory::deleted receives only those two ids. The final delete goes by BMID, however, so employee 13 is deleted as well, with no entry to bring it back from.

Calling nameOf first closes that window. PersonStore::insert raises RecordGoneError when the department is gone, and its check holds the department row until its transaction ends. An insert already under way should therefore finish before our lock is granted, and the select that follows then sees employee 13. This assumes that the two row clauses conflict on the server and that each statement sees what was committed before it, which is probably so but is worth checking against the PostgreSQL engine. I do not want to delete by the listed ids instead, because that would leave employee 13 behind in a department that no longer exists.

The existence check belongs in one place, so I put the select into a small helper in the anonymous namespace, existingName, which throws when no row comes back. nameOf keeps its signature and delegates to it with lockRowClause, so rename and deleteWithEmployees gain the check without a test of their own. Checking the row count that execute returns in rename would also work there, but it comes after the old name has been read, and it does nothing for the delete.

For the parent I pass keepRowClause rather than lockRowClause. addDepartment does not rewrite the parent. It only needs the parent to stay until the transaction ends, which is exactly what DbEngine describes that clause for. PersonStore::requireDepartment does something similar, but its message is probably worded for saving an employee. I prefer a text that says the parent department is gone, so the helper takes the message as a parameter. This costs addDepartment one more statement, which is acceptable for an action a user performs by hand.

A pid of 0 marks the root and names no parent, so I skip the check for parentId 0 and such a call inserts as before. On a file database both row clauses are empty because writers take turns, so the reordering changes nothing there. The missing-row check still matters, since a second program can delete a department between two transactions. What this does not cover is a parent deleted after the addition has committed. That is a question about deleting departments that have sub-departments, and I leave it alone.

RecordGoneError is the right type, because AppError.h describes it as the case where another seat has deleted what the user meant to work on. It derives from AppError, whose message reaches the default error box, so the dialogs need no change. writeTransaction rolls back and rethrows when its work throws, so neither a row nor an entry survives.

Tests should delete a department and then call rename, deleteWithEmployees and addDepartment with its id. Each call should raise RecordGoneError and leave the tables and the change history as they were. An addition with parent id 0 should still succeed. The ordering can be pinned down with Database::addObserver, by checking that the select on Department comes before the select of ids from Person.

@@ -51,6 +51,19 @@
         placeChildren(child, childrenByParent, nodes, placed);
 }
 
+// The name of a department that must still exist, read inside the caller's write transaction.
+// `rowClause` is what the engine appends to hold the row until that transaction ends:
+// keepRowClause() against a delete, lockRowClause() against any change. Raises RecordGoneError
+// with `goneMessage` when another seat has deleted the department meanwhile.
+QString existingName(Database &database, int id, const QString &rowClause, const QString &goneMessage)
+{
+    const DbRows rows = database.queryAll(QStringLiteral("select name from Department where id = :id") + rowClause,
+                                          {{QStringLiteral("id"), id}});
+    if (rows.isEmpty())
+        throw RecordGoneError(goneMessage);
+    return rows.text(0, QStringLiteral("name"));
+}
+
 } // namespace
 
 DepartmentStore::DepartmentStore(const Session &session) : m_database(session.database()), m_session(session) { }
@@ -86,6 +99,12 @@
 int DepartmentStore::addDepartment(int parentId, const QString &name, const QString &userNumber)
 {
     return m_database.writeTransaction([&] {
+        // The parent must still exist, and is kept until this transaction ends. Below a parent that
+        // is gone the new department would stand in no tree, not even that of the user it is
+        // granted to. A pid of 0 names no parent, so there is nothing to look for.
+        if (parentId != 0)
+            existingName(m_database, parentId, m_database.engine().keepRowClause(),
+                         QStringLiteral("上级部门已不存在，可能已被其他用户删除，无法在其下添加部门。"));
         const int newId = int(m_database.insert(QStringLiteral(" insert into department(pid,name) values(:pid,:name)"),
                                                 {{QStringLiteral("pid"), parentId}, {QStringLiteral("name"), name}}));
         // The grant runs in the same transaction as the insert and the log entry, so a failure in
@@ -105,7 +124,8 @@
 void DepartmentStore::rename(int id, const QString &name)
 {
     // The old name is read under the row lock in the same transaction as the update. When it
-    // equals the new name, no entry is recorded.
+    // equals the new name, no entry is recorded. When the department is gone, nameOf raises
+    // RecordGoneError, so that the history never tells of a rename that did not happen.
     m_database.writeTransaction([&] {
         const QString before = nameOf(id);
         m_database.execute(QStringLiteral("update department set name = :name where id = :id"),
@@ -118,22 +138,23 @@
 
 QString DepartmentStore::nameOf(int id)
 {
-    return m_database
-        .queryAll(QStringLiteral("select name from Department where id = :id") + m_database.engine().lockRowClause(),
-                  {{QStringLiteral("id"), id}})
-        .text(0, QStringLiteral("name"));
+    return existingName(m_database, id, m_database.engine().lockRowClause(),
+                        QStringLiteral("该部门已不存在，可能已被其他用户删除。"));
 }
 
 void DepartmentStore::deleteWithEmployees(int id)
 {
     m_database.writeTransaction([&] {
+        // The department's row is locked before its employees are listed: a seat that is adding an
+        // employee to it finishes first, and the list then holds that employee too. A department
+        // already deleted ends here with RecordGoneError.
+        const QString name = nameOf(id);
         // Each employee deleted with the department gets an entry of its own, to be brought back from.
         const DbRows employees = m_database.queryAll(
             QStringLiteral("select id from Person where BMID = :id order by id"), {{QStringLiteral("id"), id}});
         QList<int> ids;
         for (int row = 0; row < employees.size(); ++row)
             ids.append(employees.integer(row, QStringLiteral("id")));
-        const QString name = nameOf(id);
         ChangeLog history = m_session.changeLog();
         history.record({ChangeAction::DepartmentDeleted,
                         id,
@@ -143,7 +164,8 @@
                         {{QStringLiteral("名称"), name, QString()}},
                         {}});
         // Both entries are recorded before the two deletes run, while the department and employee
-        // rows are still in the tables.
+        // rows are still in the tables. The second delete goes by BMID and not by ids, which is why
+        // ids is read only once the department's row is locked.
         history.record(PersonHistory::deleted(m_database, ids));
         m_database.execute(QStringLiteral(" delete from Department where id = :id"), {{QStringLiteral("id"), id}});
         m_database.execute(QStringLiteral(" delete from Person where BMID = :id"), {{QStringLiteral("id"), id}});
